The enemy turn tests mostly check the one number or flag that a case is about. A turn that also healed the enemy, poisoned the hero or cleared another battle effect would often pass unnoticed, although the opening comment promises that a frightened enemy touches no move flag. I want every test here to compare both sides' hit points, the poison and all seven battle flags with what the turn should leave. Please also cover two turns in a row: a move's effect must still hold on the enemy's next turn, and a recovered enemy must be able to use its move again.

The opening comment of these tests says that a frightened enemy's turn changes neither the hero's HP nor any move flag. The frightened test does not support all of that. It reads `Battle_flag(7)`, the hero's HP and the transcript, and it never looks at `Battle_flag(3)`, the poison or the enemy's HP. If the turn frightened the hero without saying so, the test would still pass.

The other tests have the same weakness in different degrees. The plain attack test reads the hero's HP, the hit points' box and the message, but not the enemy's HP or the flags that it has just set. The test for rolls 2 to 6 checks `Battle_flag(3)` and the 83 HP left, and no other flag. The special move test is the most thorough, yet it does not check that `Battle_flag(4)`, the protection it sets itself, is still there afterwards.

The cause is that each test lists its own reads by hand, so whatever nobody thought of goes unchecked. Adding more single reads would repeat the same list in six places and leave the next test free to forget one. I prefer to take the battle's numbers before the turn, write down what the turn should change, and compare everything afterwards. An unexpected change then fails without anyone having to foresee it.

So I add a small record, `Standing`, built from a `GameState`. It holds the hero's HP, the enemy's HP, the poison and a copy of all the battle flags. `Expect_standing` compares a fight with such a record. It loops over the flags up to `BF::count` and puts the flag's number into the failure message, because a bare true against false would not say which of the seven is wrong.

I considered comparing the whole `Player_status` and `Enemy_status` arrays as well. That would pin values such as the money and the trade serial, which have nothing to do with an enemy's reply, and it would make failures harder to read. The four things in the record are the ones that the moves act on. The transcript and the hit points' box stay as separate checks, because they are what the player sees and not part of the battle's numbers.

Keeping the protection and the doublings in the comparison rests on the meaning of the flags. The game's state describes them as the effects in force during the current battle, so an enemy's turn should not use them up. The one flag that a turn takes away is `Battle_flag(7)`, and only when the frightened enemy draws 1 of 3.

Take that frightened enemy with a roll of 3. Today the test asks that `Battle_flag(7)` is still true, that the hero has 100 HP and that the message is right. With the record, the enemy's HP must also still be 40, the hero must not be poisoned, and the other six flags must still be false. With a roll of 1 the expectation differs in one place only: `flags(7)` is false.

No existing check may get weaker on the way. In the special move test, the separate reads of flags 3, 5 and 6, of the poison and of both HP values become assignments to the expected record, and the comparison covers all of them. The expected values still come from the case table, so the record decides nothing by itself. The test that runs a move which would change nothing read the doubling before the turn. It can now take it from the record, which is also built before the turn, so the damage is still 30 or 15.

The hit point floor works the same way. The hero starts with 3 HP and takes 19, the expected record says 0, and everything else in it has to match the values from before the turn. The message check with the full 19 stays as it is.

The second gap is that these tests run `Enemy_turn` once per fight. Where a test needs a fight in which a move has already worked, it sets the flag by hand. That proves what a flag does once it is set, but not that the move itself leaves the battle in that same condition. A doubling that raised the enemy's attack number in addition to setting its flag would pass a single-turn test.

The new two-turn test closes that gap for fear, poison and the two doublings. Enemy 7 shows it best. In the first turn it rolls 1 of 6, and `Battle_flag(5)` becomes true while the hero stays at 100 HP. In the second turn it rolls 1 again, the move has nothing left to change, and it attacks. With attack 25, defense 10 and a luck draw that adds 0, the blow is 15 doubled, so 30, and the hero is left with 70 HP. If the attack number had been doubled too, the blow would be 50 less 10, doubled to 80. Enemies 11, 6 and 8 deal 15 in their second turn and leave 85 HP.

I leave the HP swap out of this test. After a swap the two sides usually still have different HP, so the move could be tried again, and the second turn would be a different question from the one asked here. The special move test already compares the result of one swap on both sides.

The recovery test uses enemy 11, which starts frightened. A draw of 1 of 3 clears `Battle_flag(7)` and nothing else. In its next turn it draws 1 of 6 and then 2 of 2, so the hero becomes frightened and the message is the fear move's own. This shows that the recovery really ends the effect and does not just print a line about it. Both new tests clear the transcript between the turns, so that the final check sees the second message alone, and both end by asking that every given draw has been used.

Only test code is touched, so nothing changes for the game. The opening comment has to follow, because the outcomes are no longer checked through the hero's HP and a few flags but through the whole record, and because some tests now run two turns. I use the flag numbers in the same way as the surrounding tests do, and the names from `BF` where a table row would otherwise hold a bare number.

@@ -3,8 +3,10 @@
  * 40 of 60 HP and attack 25. A plain enemy draws only a luck value from 1 to 5. An enemy with a
  * special move first rolls 1 to 6 and tries the move only on a 1. For the swap, fear and poison
  * moves it then draws a coin from 1 to 2. A frightened enemy instead rolls 1 to 3, and its turn
- * changes neither the hero's HP nor any move flag. Each outcome is checked through the hero's HP,
- * the hit points' box, the battle flags and the transcript.
+ * changes neither the hero's HP nor any move flag. Each outcome is checked through the transcript
+ * and through both sides' HP, the poison and all seven battle flags, so that a change the turn
+ * should not make fails too; where the hit points' box matters, it is checked as well. The last
+ * tests run two turns in a row.
  */
 #include "battle/battle_start.h"
 #include "battle/enemy_turn.h"
@@ -31,6 +33,33 @@
         g.s.Enemy_status(5) = 25;
     }
 };
+
+// What an enemy's turn can change: both sides' HP, the poison and the battle flags. A test takes
+// it before the turn, writes the changes it expects into it, and compares it after the turn.
+struct Standing {
+    int hero_hp;
+    int enemy_hp;
+    int poisoned;
+    Array1<bool, BF::count> flags;
+
+    explicit Standing(const GameState& s)
+        : hero_hp(s.Player_status(PS::hp)),
+          enemy_hp(s.Enemy_status(ES::hp)),
+          poisoned(s.Player_status(PS::poisoned)),
+          flags(s.Battle_flag)
+    {
+    }
+};
+
+void Expect_standing(const Fight& f, const Standing& expected)
+{
+    EXPECT_EQ(f.g.s.Player_status(PS::hp), expected.hero_hp);
+    EXPECT_EQ(f.g.s.Enemy_status(ES::hp), expected.enemy_hp);
+    EXPECT_EQ(f.g.s.Player_status(PS::poisoned), expected.poisoned);
+    for (int flag = 1; flag <= BF::count; ++flag) {
+        EXPECT_EQ(f.g.s.Battle_flag(flag), expected.flags(flag)) << "Battle_flag(" << flag << ")";
+    }
+}
 
 // Only the luck draw is given for this enemy, so its turn makes no move roll.
 constexpr int kPlain = 1;  // 巨大アリ, no special move
@@ -65,9 +94,11 @@
         // The draw runs from 1 to 5 and adds one less than its value. Attack 25 against defense 10
         // gives 15 to 19. A difference at or below zero counts as 1, so attack 3 with luck 4 still
         // deals 5.
+        Standing expected(f.g.s);
+        expected.hero_hp = 100 - c.damage;
         f.p.give_draws({{c.luck + 1, 5}});
         Enemy_turn(f.g);
-        EXPECT_EQ(f.g.s.Player_status(PS::hp), 100 - c.damage);
+        Expect_standing(f, expected);
         EXPECT_EQ(f.g.main.Label_tairyoku.caption, QStringLiteral("%1/150").arg(100 - c.damage));
         EXPECT_EQ(f.p.transcript, said(QStringLiteral("巨大アリLv.5の攻撃、%1ダメージ受けた！").arg(c.damage)));
         // The damage line shows up in the transcript, and the message box is left empty.
@@ -79,10 +110,12 @@
 {
     Fight f(kPlain);
     f.g.s.Player_status(PS::hp) = 3;
+    Standing expected(f.g.s);
+    // HP 3 minus 19 stops at 0, while the message still names the full 19.
+    expected.hero_hp = 0;
     f.p.give_draws({{5, 5}});
     Enemy_turn(f.g);
-    // HP 3 minus 19 stops at 0, while the message still names the full 19.
-    EXPECT_EQ(f.g.s.Player_status(PS::hp), 0);
+    Expect_standing(f, expected);
     EXPECT_EQ(f.g.main.Label_tairyoku.caption, QStringLiteral("0/150"));
     EXPECT_EQ(f.p.transcript, said(QStringLiteral("巨大アリLv.5の攻撃、19ダメージ受けた！")));
 }
@@ -92,12 +125,13 @@
     for (int roll : {1, 2, 3}) {
         Fight f(11);  // ブレイクマン: even a fear enemy makes no move while frightened
         f.g.s.Battle_flag(7) = true;
+        Standing expected(f.g.s);
+        // Only a roll of 1 of 3 clears Battle_flag(7); the hero's HP stay at 100 and the other
+        // flags stay off whatever the roll.
+        expected.flags(7) = roll != 1;
         f.p.give_draws({{roll, 3}});
         Enemy_turn(f.g);
-        // Only a roll of 1 of 3 clears Battle_flag(7); the hero's HP stay at 100 whatever the
-        // roll.
-        EXPECT_EQ(f.g.s.Battle_flag(7), roll != 1);
-        EXPECT_EQ(f.g.s.Player_status(PS::hp), 100);
+        Expect_standing(f, expected);
         EXPECT_EQ(f.p.transcript,
                   said(roll == 1 ? QStringLiteral("ブレイクマンLv.5は動けるようになった。")
                                  : QStringLiteral("ブレイクマンLv.5は、おびえて動けないでいる・・・！")));
@@ -138,6 +172,15 @@
         SCOPED_TRACE(testing::Message() << "enemy " << c.number << " protected " << c.protected_ << " coin " << c.coin);
         Fight f(c.number);
         f.g.s.Battle_flag(4) = c.protected_;
+        Standing expected(f.g.s);
+        expected.flags(3) = c.frightened;
+        expected.flags(5) = c.attack_up;
+        expected.flags(6) = c.defense_up;
+        expected.poisoned = c.poisoned ? 1 : 0;
+        expected.hero_hp = c.hero_hp;  // no damage besides the swap
+        // A successful swap gives the hero the enemy's 40 HP and gives the enemy the hero's 100,
+        // capped at its maximum of 60. Protection stops fear and poison but not the swap.
+        expected.enemy_hp = c.enemy_hp;
         // A roll of 1 of 6 makes the enemy try its move. The coin is given only to moves that use
         // one.
         f.p.give_draws({{1, 6}});
@@ -145,14 +188,7 @@
         Enemy_turn(f.g);
         const QString label = Enemy_label(f.g.s);
         EXPECT_EQ(f.p.transcript, said(label + odd + QString::fromUtf8(c.outcome)));
-        EXPECT_EQ(f.g.s.Battle_flag(3), c.frightened);
-        EXPECT_EQ(f.g.s.Player_status(PS::poisoned), c.poisoned ? 1 : 0);
-        EXPECT_EQ(f.g.s.Battle_flag(5), c.attack_up);
-        EXPECT_EQ(f.g.s.Battle_flag(6), c.defense_up);
-        EXPECT_EQ(f.g.s.Player_status(PS::hp), c.hero_hp);  // no damage besides the swap
-        // A successful swap gives the hero the enemy's 40 HP and gives the enemy the hero's 100,
-        // capped at its maximum of 60. Protection stops fear and poison but not the swap.
-        EXPECT_EQ(f.g.s.Enemy_status(3), c.enemy_hp);
+        Expect_standing(f, expected);
         // The hit points' box is rewritten by a swap that takes, and by poison for its look.
         const bool rewritten = (c.number == 13 && c.coin == 1) || c.poisoned;
         EXPECT_EQ(f.g.main.Label_tairyoku.caption, rewritten ? QStringLiteral("%1/150").arg(c.hero_hp) : QString());
@@ -179,14 +215,15 @@
         for (int roll : {1, 2, 6}) {
             Fight f(c.number);
             c.set(f.g.s);
-            // This is read before the turn, because a doubled attack deals 30 instead of 15.
-            const bool doubled = f.g.s.Battle_flag(5);
+            Standing expected(f.g.s);
+            // A doubled attack deals 30 instead of 15.
+            const int damage = expected.flags(5) ? 30 : 15;
+            expected.hero_hp = 100 - damage;
             // Whatever the roll, the move would change nothing, so the turn attacks, and the luck
             // draw of 1 of 5 adds 0.
             f.p.give_draws({{roll, 6}, {1, 5}});  // the roll is made all the same
             Enemy_turn(f.g);
-            const int damage = doubled ? 30 : 15;
-            EXPECT_EQ(f.g.s.Player_status(PS::hp), 100 - damage);
+            Expect_standing(f, expected);
             EXPECT_EQ(f.p.transcript,
                       said(QString::fromUtf8(c.label) + QStringLiteral("の攻撃、%1ダメージ受けた！").arg(damage)));
         }
@@ -197,12 +234,71 @@
 {
     for (int roll : {2, 3, 4, 5, 6}) {
         Fight f(11);
-        f.p.give_draws({{roll, 6}, {3, 5}});
-        Enemy_turn(f.g);
-        EXPECT_FALSE(f.g.s.Battle_flag(3));
+        Standing expected(f.g.s);
         // A roll from 2 to 6 skips the move. The luck draw of 3 of 5 adds 2, so 25 - 10 + 2 = 17
         // damage, leaving 83 HP.
-        EXPECT_EQ(f.g.s.Player_status(PS::hp), 83);
+        expected.hero_hp = 83;
+        f.p.give_draws({{roll, 6}, {3, 5}});
+        Enemy_turn(f.g);
+        Expect_standing(f, expected);
         EXPECT_EQ(f.p.transcript, said(QStringLiteral("ブレイクマンLv.5の攻撃、17ダメージ受けた！")));
     }
 }
+
+TEST(EnemyTurn, EffectOfAMoveLastsIntoTheNextTurn)
+{
+    struct Case {
+        int number;
+        bool coin;  // whether the move draws a coin
+        const char* label;
+        int flag;    // the battle flag the move sets, or 0 for the poison
+        int damage;  // what the attack of the second turn deals
+    } cases[] = {
+        {11, true, "ブレイクマンLv.5", BF::hero_frightened, 15},
+        {6, true, "セルフィッシュLv.5", 0, 15},
+        {7, false, "カールLv.5", BF::enemy_attack_doubled, 30},  // 15, doubled only once
+        {8, false, "モーリスLv.5", BF::enemy_defense_doubled, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Fight f(c.number);
+        Standing expected(f.g.s);
+        if (c.flag != 0)
+            expected.flags(c.flag) = true;
+        else
+            expected.poisoned = 1;
+        f.p.give_draws({{1, 6}});
+        if (c.coin) f.p.give_draws({{2, 2}});
+        Enemy_turn(f.g);
+        Expect_standing(f, expected);
+        // The same roll of 1 finds the effect in force, so the second turn attacks and the effect
+        // stays.
+        f.p.transcript.clear();
+        expected.hero_hp = 100 - c.damage;
+        f.p.give_draws({{1, 6}, {1, 5}});
+        Enemy_turn(f.g);
+        Expect_standing(f, expected);
+        EXPECT_EQ(f.p.transcript,
+                  said(QString::fromUtf8(c.label) + QStringLiteral("の攻撃、%1ダメージ受けた！").arg(c.damage)));
+        EXPECT_TRUE(f.p.randoms.empty());
+    }
+}
+
+TEST(EnemyTurn, RecoveredEnemyUsesItsMoveInTheNextTurn)
+{
+    Fight f(11);
+    f.g.s.Battle_flag(7) = true;
+    Standing expected(f.g.s);
+    f.p.give_draws({{1, 3}});
+    Enemy_turn(f.g);
+    expected.flags(7) = false;  // the recovery takes the whole turn
+    Expect_standing(f, expected);
+    f.p.transcript.clear();
+    f.p.give_draws({{1, 6}, {2, 2}});
+    Enemy_turn(f.g);
+    expected.flags(3) = true;
+    Expect_standing(f, expected);
+    EXPECT_EQ(f.p.transcript,
+              said(QStringLiteral("ブレイクマンLv.5はアヤシイ動きをしている。おびえて体が動かなくなった！")));
+    EXPECT_TRUE(f.p.randoms.empty());
+}
